On Windows, a sound file longer than 2^31 - 1 bytes whose name is in the system code page opens, but nothing beyond that position can be sought, because mmio's positions are 32-bit. Long recordings then cannot be played or examined from their later part. Such files should be seekable and measurable over their full length, while shorter files keep going through mmio and its read buffer.

`OpenFileSource` hands the code-page name to `mmioOpenA` and, when that succeeds, returns a `TMmioFileSource`, whatever the length of the file. The limit is stated at the top of the file: mmio's positions are 32-bit, and beyond 2^31 - 1 it refuses to seek. `IByteSource` allows a platform to refuse there, so this breaks no promise, but it leaves the rest of a long file out of reach. The RIFF walk passes on the result of `Seek`, and the MPEG analysis gives up when `Seek` fails, so both depend on this limit directly.

The remedy is already here. `THandleFileSource` reads through a Win32 handle with 64-bit positions, but today it serves only names that mmio cannot take. I can use it for long files too, by opening the code-page name with `CreateFileA`. Moving every file to it would be simpler, but ordinary files would then lose mmio's read buffer, and small reads such as chunk headers probably benefit from it. Switching sources inside `TMmioFileSource` when a seek is refused would mean carrying the name and the position along, so the choice belongs at opening time.

The length has to come from something other than mmio, because a `LONG` cannot hold it. Querying the file's attributes by name would avoid opening a handle, but for a symbolic link it describes the link and not its target. I therefore open the handle and ask the source for its `Size`, which measures the same file that would be read. The cost is one extra open and close for each ordinary file, which may be noticeable on a slow share, but it happens once per `OpenFileSource` call and not per read.

Take a file of 3,000,000,000 bytes and a seek to 2,500,000,000. Today the file gets an mmio source, which refuses the seek. With the length check it gets a `THandleFileSource`, for which that position is an ordinary one. The boundary is exact: a file of 2,147,483,647 bytes stays with mmio, because even its end position fits in a `LONG`, and one of 2,147,483,648 bytes goes through the handle. If the handle cannot be opened, or `Size` gives -1, the helper returns null and `mmioOpenA` is tried as before. For a short file the temporary source closes its handle before mmio opens the file, so the two never hold it together. A file that grows past the limit after it is opened keeps its mmio source.

The comments at the top and above `THandleFileSource` give an unusual name as the only reason for using a handle, so both need the second reason. A Windows test could create a sparse file just over the limit, check `Size`, seek past 2^31 - 1, and compare `Tell` and a few bytes written there. Its counterpart at exactly 2,147,483,647 bytes should still open, report that length and read normally. Whether the parsers keep such positions in 64 bits all the way through still has to be checked separately.

@@ -1,6 +1,7 @@
 // Files through winmm's multimedia file I/O, with mmio's own read buffer. mmio's
-// positions are 32-bit: beyond 2^31 - 1 it refuses to seek. A UTF-8 name beyond the
-// code page is opened with CreateFileW instead.
+// positions are 32-bit: beyond 2^31 - 1 it refuses to seek. A file longer than that is
+// opened with CreateFileA instead, and a UTF-8 name beyond the code page with
+// CreateFileW.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -48,8 +49,9 @@
   std::int64_t size_ = -1;
 };
 
-// A name mmio cannot take: its wide open goes through the code page again. The
-// readers read in blocks of their own, so no buffer is kept here.
+// What mmio cannot serve: a name beyond the code page, as its wide open goes through
+// the code page again, and a file longer than its positions reach. The readers read
+// in blocks of their own, so no buffer is kept here.
 class THandleFileSource final : public IByteSource {
  public:
   explicit THandleFileSource(HANDLE handle) : handle_(handle) {}
@@ -79,12 +81,26 @@
   HANDLE handle_;
 };
 
+// A file longer than mmio's positions reach, through a handle with 64-bit positions.
+// Null for a shorter one, and when it cannot be opened or measured: mmio then tries.
+std::unique_ptr<IByteSource> OpenLongFile(const char* name) {
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  auto source = std::make_unique<THandleFileSource>(file);
+  // Measured on the open handle, so that a link counts with its target's length.
+  if (source->Size() <= std::numeric_limits<LONG>::max()) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 std::unique_ptr<IByteSource> OpenFileSource(const std::string& fileName) {
   // mmioOpen takes a writable name buffer.
   std::vector<char> name(fileName.begin(), fileName.end());
   name.push_back('\0');
+  // Asked first: mmio opens a long file too, but cannot seek through all of it.
+  if (auto source = OpenLongFile(name.data())) return source;
   HMMIO handle = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
   if (handle) return std::make_unique<TMmioFileSource>(handle);
   // A host's UTF-8 name (base/utf8_name_win32.h).
